When the scenery over the next region is removed, or a removal is cut short by a direct switch, every tween running on its pieces is killed, including tweens that other code started there. A slowly turning cloud would stand still when the scenery is shown again. A piece moved out of the scenery while it sinks is also still dragged along and then thrown to its old local place under its new parent. A removal should end only its own animation and leave pieces that are no longer in the scenery alone. Its look and length should stay as they are.

A removal records the local position and scale of each child of `nextRegionOverlappingObjects`, starts a `LocalMove` and a `Scale` tween on each child, and schedules a `DelayedCall` that puts the children back and hides the parent. The delayed call has the view as its target, but the move and scale tweens keep the default target of transform tweens, which is the piece's own `Transform`. So two kinds of tween with different targets have to be ended when the removal ends.

That split is the cause of the first problem. `RestorePieces` can reach the move and scale tweens only through `Tweens::Kill(piece.transform)`, and that call ends every tween with that target, whoever started it. Suppose a cloud has an endless `LocalRotate` from some other component. The rotation does not conflict with sinking at all, yet it is killed at the end of the removal, and also when `SetActiveNextRegionOverlappingObjects` interrupts it. Nothing in the view starts it again, so the cloud is frozen when the scenery is shown for a new game.

The second problem is that the recorded pointers are trusted for the whole 0.6 seconds. Take a piece at local (2, 1, 0) that is moved under another parent halfway through, where its local position becomes (10, 0.25, 0). Today its own tween keeps pulling it towards (2, -2, 0), and the restore then writes (2, 1, 0), which means a different place under the new parent. A piece destroyed in the meantime is worse, because its record refers to an object that is gone.

I could keep the tweens per piece and only give them the view as their target. That would spare the foreign tweens, but the normal end would then have to call `Kill(this)` from inside the delayed call that has the same target, because the pieces' tweens may not have had their last step yet. The tweens would also go on driving a piece that has left the scenery. Storing a handle for each tween would need more fields in `Piece`, and it would not help with pieces that have left either.

One tween for the whole removal is simpler. `Tweens::Float` runs from 0 to 1 over `OverlappingObjectsRemovalDuration` with `Ease::InQuad`, and its setter places all the pieces for the current progress. Its target is the view and its link is the scenery, as for the delayed call today. `OnComplete` takes over the work of the delayed call, so there is no longer an ordering question between the last step of the pieces and the restore: the pieces get their last values from the same tween whose completion puts them back.

The setter needs a rule for which pieces it may touch. I walk the current children of the scenery and look each one up among the records, instead of walking the records and following their pointers. A recorded pointer is then only compared, so a piece that has been destroyed or moved elsewhere is skipped. A child added during the removal has no record and is left as it is, and it simply disappears with the parent at the end. The lookup is quadratic in the number of children, but a fence and a few clouds are probably a handful, so I don't want a map for it.

The motion has to stay the same. Take a piece at local height 1 with scale 1. After 0.3 of the 0.6 seconds `InQuad` gives 0.25, so today it stands at 1 - 0.25 * 3 = 0.25 with scale 1 - 0.25 * 0.95 = 0.7625. With the single tween the progress is 0.25, the drop is 0.75 and the scale factor is 0.7625, so the values are equal. At progress 1 it reaches -2 and 0.05, as it does now. At progress 0 the drop is zero and the factor is 1, so the recorded pose comes back unchanged, and restoring can use the same helper with 0.

For the moved piece in the example above, the single tween stops writing as soon as the piece is no longer a child. It stays at (10, 0.25, 0) with the size it had when it left, and whoever moved it decides what happens to it next. I prefer that to guessing a size for it. A foreign tween on the position or scale of a piece still competes with the sinking while both run, as it does today, but afterwards it carries on along its own course.

The callers need no change. The district code starts the removal and switches the scenery on or off directly, and both entry points keep their meaning, including the early returns and `_removing`. `RestoreOverlappingObjects` still kills by the view as target, which now ends the whole animation without its completion. The comments that speak of a delayed call and of tweens on the pieces' own transforms would become false, so they have to be reworded.

A test should start an endless rotation on one child, run a removal to its end and check that the rotation is still active while the scenery is hidden and the child has its recorded position and scale. The same check belongs after an interruption by `SetActiveNextRegionOverlappingObjects(true)`. Another test should move one child to a different parent mid-way and check that its local position no longer changes, and a third should destroy a child mid-way and let the removal finish. The halfway values 0.25 and 0.7625 are worth pinning down too, because they show that the motion is the same.

@@ -1,12 +1,13 @@
 /*
  * Switches the parts of a district's scene on and off and plays the sinking of the scenery over
- * its next region. A removal records where each child of the scenery stands, tweens every child,
- * and lets a delayed call put them back and hide the parent. _removing and _removedPieces carry
+ * its next region. A removal records where each child of the scenery stands, sinks them all with one
+ * tween, whose completion puts them back and hides the parent. _removing and _removedPieces carry
  * that state between calls, and both ways out of a removal, its normal end and a direct switch, go
  * through RestorePieces.
  */
 #include "game/district/district_view.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -18,6 +19,31 @@
 #include "game/interaction_area/purchasing_interaction_area_view.h"
 
 namespace Game::District {
+
+namespace {
+
+// The part of its size that a piece keeps when it has sunk all the way.
+constexpr float SunkScaleFactor = 0.05f;
+
+// Places the recorded pieces on their way down: at progress 0 they stand as recorded, at 1 they have
+// sunk all the way. With a sink depth of 3, a piece recorded at local height 1 ends at -2.
+// Walks the children and not the records: a piece may have been destroyed or moved elsewhere since it
+// was recorded, so its pointer is only compared here, never followed.
+template <class Pieces>
+void SinkPieces(const engine::Transform& scenery, const Pieces& pieces, float progress) {
+  const glm::vec3 drop(0.f, DistrictView::OverlappingObjectsSinkDepth * progress, 0.f);
+  const float scaleFactor = glm::mix(1.f, SunkScaleFactor, progress);
+  for (int i = 0; i < scenery.ChildCount(); ++i) {
+    engine::Transform& child = scenery.GetChild(i);
+    const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                    [&child](const auto& recorded) { return recorded.transform == &child; });
+    if (piece == pieces.end()) continue;
+    child.SetLocalPosition(piece->localPosition - drop);
+    child.SetLocalScale(piece->localScale * scaleFactor);
+  }
+}
+
+}  // namespace
 
 InteractionArea::PurchasingInteractionAreaView& DistrictView::NextRegionUnlocking() const {
   if (nextRegionUnlockingInteractionArea == nullptr) {
@@ -32,7 +58,7 @@
 
 void DistrictView::SetActiveNextRegionOverlappingObjects(bool active) {
   if (nextRegionOverlappingObjects == nullptr) return;
-  // Otherwise the delayed call of the removal would still come and hide scenery that has just been
+  // Otherwise the tween of the removal would still complete and hide scenery that has just been
   // shown.
   if (_removing) RestoreOverlappingObjects();
   nextRegionOverlappingObjects->SetActive(active);
@@ -49,38 +75,33 @@
   for (int i = 0; i < scenery.ChildCount(); ++i) {
     engine::Transform& piece = scenery.GetChild(i);
     pieces.push_back(Piece{&piece, piece.LocalPosition(), piece.LocalScale()});
-    // With a sink depth of 3, a piece at local height 1 ends at -2, and the scale tween leaves it
-    // a twentieth of its size.
-    const glm::vec3 sunk = piece.LocalPosition() - glm::vec3(0.f, OverlappingObjectsSinkDepth, 0.f);
-    engine::Tweens::LocalMove(piece, sunk, OverlappingObjectsRemovalDuration).SetEase(engine::Ease::InQuad);
-    engine::Tweens::Scale(piece, piece.LocalScale() * 0.05f, OverlappingObjectsRemovalDuration)
-        .SetEase(engine::Ease::InQuad);
   }
-  engine::Tweens::DelayedCall(OverlappingObjectsRemovalDuration,
-                              [this] {
-                                // Put back whole while hidden: shown again later (a new game), it stands.
-                                RestorePieces();
-                                nextRegionOverlappingObjects->SetActive(false);
-                              })
+  // One tween with this view as its target, so that ending it leaves alone the tweens that other code
+  // runs on the pieces.
+  engine::Tweens::Float(0.f, 1.f, OverlappingObjectsRemovalDuration,
+                        [this](float progress) {
+                          SinkPieces(nextRegionOverlappingObjects->GetTransform(), *_removedPieces, progress);
+                        })
+      .SetEase(engine::Ease::InQuad)
+      .OnComplete([this] {
+        // Put back whole while hidden: shown again later (a new game), it stands.
+        RestorePieces();
+        nextRegionOverlappingObjects->SetActive(false);
+      })
       .SetTarget(this)
       .SetLink(*nextRegionOverlappingObjects);
 }
 
 void DistrictView::RestoreOverlappingObjects() {
-  // Ends the delayed call, which has this view as its target. The pieces' tweens run on their own
-  // transforms and are killed one by one in RestorePieces.
+  // Ends the tween of the removal, which has this view as its target, without its completion.
   engine::Tweens::Kill(this);
   RestorePieces();
 }
 
 void DistrictView::RestorePieces() {
   _removing = false;
-  // The pieces' own tweens may not have had their last step yet.
-  for (const Piece& piece : *_removedPieces) {
-    engine::Tweens::Kill(piece.transform);
-    piece.transform->SetLocalPosition(piece.localPosition);
-    piece.transform->SetLocalScale(piece.localScale);
-  }
+  // The tween has completed or been killed by now, so it does not move the pieces again.
+  SinkPieces(nextRegionOverlappingObjects->GetTransform(), *_removedPieces, 0.f);
   _removedPieces->clear();
 }
 
